When AddBytes or AddArchive of CFileSetWriter fails, the half-written file stays in the set. A caller that tries again on the same set then has two entries for one target. A failed write should leave no entry behind, and adding a target again should replace whatever the set held for it, even if the new attempt then fails. A failure to close the written file currently goes unnoticed and must count as a failed write. The error text should name the target without also repeating the temporary file's path in front of the reason.

AddWritten calls Add first, and Add pushes the new FileReplacement into m_files as soon as Begin has created the temporary file. Only afterwards does AddWritten open that file and run the write callback. If the callback throws, the handler sets m_error and returns false, but nothing takes the entry out again. The comment at the top of the file admits this: the caller must stop at the first false return, because the failed entry stays in the set.

That rule does not fit how the class is used. The importer wraps set.AddArchive in a retry loop, and its lambda for images calls set.Add followed by SaveTo on the temporary path. A second attempt on the same set is therefore a normal event. Today it gives the set two entries for one target, the first with incomplete content. The later rename probably wins in the end, but the broken file still takes part in the commit, and its temporary file takes up disk space until then.

Take an AddArchive for "/d/a.pal" whose callback throws on the first attempt and succeeds on the second, starting from an empty set. Under the present lines m_files holds one entry after the failure and two after the success, both for "/d/a.pal". With the new lines it holds none after the failure and exactly one after the success. Anything that walks m_files later then sees only the complete file.

The second weakness is the bare f.Close() at the end of the try block. The comment above the open says that open, write and close failures share one form of message, which suggests that Close throws. According to its declaration it does not: it returns false when the system reports a failure closing the file, in which case the last writes may be lost. Because the result is dropped, AddWritten returns true for a file that may be short, and the set would go on to replace a good file with it.

The third point concerns the message. The handler appends e.what() unchanged after the quoted target. SideFileReadFailure exists because read exceptions begin with the path, and write exceptions probably do the same. Here that path is the temporary one, a name the user has never seen. If the temporary path is "/d/t1" and the exception text is "/d/t1: disk full", the present message is: Cannot write "/d/a.pal": /d/t1: disk full. It should end in just "disk full".

For the first point, the smallest fix would be a pop_back in the catch block. I prefer to take the entry into m_files only when its file is complete. A pop_back in a handler for std::exception would miss any other exception type, which would pass through with the entry still in the set. If a local unique_ptr owns the replacement until the write has succeeded, every way out of the function destroys it, and its destructor abandons the temporary file. AddWritten therefore no longer goes through Add. Both use a small helper, StartEntry, that returns a begun replacement or null.

Add itself needs a different remedy, because it hands the temporary path to the caller and cannot know whether the caller's own writing succeeds. Once SaveTo fails, the entry is in the set and the class has no sign that it is bad. What the class can recognise is the same target being added again. StartEntry therefore first removes any entry whose GetTarget equals the requested target. I compare the names exactly and do not ask the file system whether they lead to one file, since two hard links are separate targets that each need their own rename. This relies on GetTarget returning the name as it was given, which still has to be checked. A retry through AddWritten does not depend on it.

The earlier entry goes before Begin runs, not after the new write has succeeded. A write often fails because the disk is full, and the abandoned attempt may hold exactly the space that the next one needs. The price is that a good entry is lost if the caller adds its target again and that second attempt fails. I accept this, because a caller who adds a target again has given up the former content, and the false return tells it that the target is now missing from the set.

Order matters, because the header says that the last file added is the set's main one. std::remove_if keeps the remaining entries in their order, and the new entry goes to the back, as it does today. For a retry of the most recent add, the position is therefore the same as if the first attempt had never happened. A target that is added again later moves to the end, which agrees with the header's wording.

Opening, writing and closing move into WriteTemporary, which returns false with a reason. An open failure is still thrown inside its try block, so a single handler still serves all three cases. A false result from Close now throws as well, with the text "its last bytes could not be written". A plain text is enough there, since Close promises no reason and errno may no longer be meaningful once it has returned. The File is declared inside the try block, so it is gone before the handler runs and before the replacement removes the temporary file.

For the message I move the stripping of the path out of SideFileReadFailure into ReasonWithoutPath, which also takes the text to use when nothing is left. SideFileReadFailure passes "it cannot be read", so "/a/b: disk error" for path "/a/b" still gives "disk error", and an empty text still gives the fallback. WriteTemporary passes the temporary path and "it cannot be written". A text that does not begin with the path stays whole, so a differently worded exception loses nothing.

The signatures and the meaning of the return values stay as they are, and the helpers live in unnamed namespaces, so the header needs no change. A caller that gives up after the first failure and calls Abort sees the same outcome, except that the failed temporary file disappears a little earlier. A failure in Begin still puts Begin's own reason into m_error unchanged. The prefix with the quoted target also remains.

One duty stays with the caller. After a false return the set lacks that target, and committing it anyway would put only the other files in place. The top comment has to say so in place of the old rule: add the target again successfully, or give the set up. The comment in AddArchive also needs adjusting, because the try block it mentions now belongs to WriteTemporary. Closing the archive there is still essential, since its destructor swallows errors from the final flush.

Tests should pin the retry: an AddArchive whose callback throws once, then succeeds, followed by a commit that leaves the second content and no temporary file in the folder. A second case should call Add, write rubbish to the temporary path, call Add again for the same target and check that the first temporary file is gone at once. A third should throw an exception whose text begins with the temporary path, taken from the file's GetFilePath or an equivalent, and check that GetError names the target and ends in the bare reason. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Reads whole files and replaces sets of files as one step. ReadSideFile turns trouble into a
  * reason that fits after the file's name, asking SideFileOpenFailure when the open fails and
  * SideFileReadFailure when a read throws. In CFileSetWriter, AddBytes and AddArchive both pass
- * through AddWritten, which has Add make the temporary file and then fills it. Nothing reaches a
- * target until Commit; Abort or the destructor drops what is pending. The caller must stop at the
- * first false return, because an entry whose writing failed stays in the set.
+ * through AddWritten, which fills a temporary file and takes it into the set only when it is
+ * complete; Add takes in an empty one, which the caller fills. Adding a target again replaces its
+ * earlier entry, so a failed write can be tried again on the same set. Nothing reaches a target
+ * until Commit; Abort or the destructor drops what is pending. After a failure the caller must add
+ * that target again with success or give the set up, because Commit cannot tell that a file is
+ * missing.
  */
 #include "documents/ArchiveFile.h"
 
@@ -33,6 +36,22 @@
     read(ar);
     return true;
 }
+
+namespace {
+
+// The text of an exception without the path it may begin with, for a message that names the file
+// already; otherwise when no text is left.
+std::string ReasonWithoutPath(const std::exception& e, const std::string& path, const char* otherwise)
+{
+    std::string text = e.what();
+    // With path "/a/b" the message "/a/b: disk error" becomes "disk error"; a message that does
+    // not begin with the path stays whole.
+    if (text.compare(0, path.size() + 2, path + ": ") == 0)
+        text.erase(0, path.size() + 2);
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+} // namespace
 
 // Why a side file that is there cannot be opened for reading, asked after its open failed;
 // empty when it is missing, which leaves it out without a word.
@@ -58,12 +77,7 @@
 // The reason of a failed read, without the path that the message names already.
 std::string SideFileReadFailure(const std::exception& e, const std::string& path)
 {
-    std::string text = e.what();
-    // With path "/a/b" the message "/a/b: disk error" becomes "disk error"; a message that does
-    // not begin with the path stays whole.
-    if (text.compare(0, path.size() + 2, path + ": ") == 0)
-        text.erase(0, path.size() + 2);
-    return text.empty() ? std::string("it cannot be read") : text;
+    return ReasonWithoutPath(e, path, "it cannot be read");
 }
 
 // The whole of a side file of at most maxSize bytes. False with an empty reason when the file
@@ -159,6 +173,55 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+namespace {
+
+using FileReplacements = std::vector<std::unique_ptr<plat::FileReplacement>>;
+
+// A replacement begun for target, its temporary file still empty and not yet among files; null
+// with the reason in error when none can be made. An earlier entry of the same target is dropped
+// in either case.
+std::unique_ptr<plat::FileReplacement> StartEntry(FileReplacements& files, const std::string& target,
+                                                  std::string& error)
+{
+    // Dropped before the new file is begun: the earlier entry may be what a failed try left, and
+    // its temporary file may hold the very disk space that the new one needs. The others keep
+    // their order, as the last one is the set's main file.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::unique_ptr<plat::FileReplacement>& file) {
+                                   return file->GetTarget() == target;
+                               }),
+                files.end());
+    auto file = std::make_unique<plat::FileReplacement>();
+    if (!file->Begin(target, &error))
+        return nullptr;
+    return file;
+}
+
+// Runs write over the temporary file at path and closes it. False with the reason, which leaves
+// out the path, when the file cannot be opened, write throws or the close fails.
+bool WriteTemporary(const std::string& path, const std::function<void(plat::File&)>& write, std::string& reason)
+{
+    try {
+        plat::File f;
+        std::string openReason;
+        // The failures of open and close are thrown so that the handler below serves them and
+        // those of write alike.
+        if (!f.Open(path, plat::File::modeWrite | plat::File::modeNoTruncate | plat::File::shareExclusive,
+                    &openReason))
+            throw plat::FileException(plat::FileException::accessDenied, openReason);
+        write(f);
+        // Close answers instead of throwing; after a false the file may lack its end.
+        if (!f.Close())
+            throw plat::FileException(plat::FileException::generic, "its last bytes could not be written");
+        return true;
+    } catch (const std::exception& e) {
+        reason = ReasonWithoutPath(e, path, "it cannot be written");
+        return false;
+    }
+}
+
+} // namespace
+
 void CFileSetWriter::SetBetweenRenamesHook(std::function<void()> hook)
 {
     plat::SetBetweenSetRenamesHook(std::move(hook));
@@ -173,8 +236,10 @@
 
 bool CFileSetWriter::Add(const std::string& target, std::string& temporaryPath)
 {
-    auto file = std::make_unique<plat::FileReplacement>();
-    if (!file->Begin(target, &m_error))
+    // Taken in at once, as only the caller knows how its writing ends; a caller that fails and
+    // tries again replaces this entry.
+    auto file = StartEntry(m_files, target, m_error);
+    if (!file)
         return false;
     temporaryPath = file->GetTempPath();
     m_files.push_back(std::move(file));
@@ -183,23 +248,17 @@
 
 bool CFileSetWriter::AddWritten(const std::string& target, const std::function<void(plat::File&)>& write)
 {
-    std::string temporary;
-    if (!Add(target, temporary))
-        return false;
-    try {
-        plat::File f;
-        std::string reason;
-        // The failure is thrown so that the handler below builds one form of message for open,
-        // write and close alike.
-        if (!f.Open(temporary, plat::File::modeWrite | plat::File::modeNoTruncate | plat::File::shareExclusive,
-                    &reason))
-            throw plat::FileException(plat::FileException::accessDenied, reason);
-        write(f);
-        f.Close();
-    } catch (const std::exception& e) {
-        m_error = "Cannot write \"" + target + "\": " + e.what();
-        return false;
-    }
+    // Held here until the file is complete: every other way out destroys the replacement, which
+    // removes its temporary file, and the set never sees it.
+    auto file = StartEntry(m_files, target, m_error);
+    if (!file)
+        return false;
+    std::string reason;
+    if (!WriteTemporary(file->GetTempPath(), write, reason)) {
+        m_error = "Cannot write \"" + target + "\": " + reason;
+        return false;
+    }
+    m_files.push_back(std::move(file));
     return true;
 }
 
@@ -213,8 +272,9 @@
     return AddWritten(target, [&](plat::File& f) {
         plat::Archive ar(f, plat::Archive::store);
         write(ar);
-        // Closed before AddWritten closes the file underneath, so that what the archive still
-        // holds can be written out, and inside its try block, so that a failure becomes m_error.
+        // Closed before WriteTemporary closes the file underneath, so that what the archive still
+        // holds can be written out, and inside its try block, so that a failure becomes m_error;
+        // the archive's destructor would lose it.
         ar.Close();
     });
 }
